The seven frame values of TdxEditStyleController are spelled out by hand three times in its implementation: in the published properties, in Assign and in RestoreDefaults. Their defaults are written twice, and only a comment asks maintainers to keep both copies in step. If they drift apart, a value can be left out of a saved form and come back different. Please describe each value and its default once there, and have publishing, Assign, RestoreDefaults and the starting state of a new controller all follow from that. Property names, their order, current defaults and the single notification must stay as they are.

TdxEditStyleController holds seven frame values: BorderColor, BorderStyle, ButtonStyle, ButtonTransparence, Edges, HotTrack and Shadow. The implementation goes through them by hand in three places. The published table names each property with its getter, setter and default, Assign calls each setter with the other controller's getter, and RestoreDefaults calls each setter with a literal default.

The weak point is the defaults. The published table says clWindowFrame, xbs3D, btsDefault, ebtNone, dxAllEditEdges, false and false, and RestoreDefaults repeats the same seven literals. The comment above the published properties asks the reader to keep the two in step, because a value equal to its published default is left out of a saved form. Nothing in the code enforces that request. The header adds another copy, since each private field has an initialiser with the same value.

Today all the copies agree, so no controller misbehaves. The trouble starts with the next change to one of them. Suppose someone decides that ButtonTransparence should default to ebtAlways and changes the published default and RestoreDefaults, but forgets the field initialiser. A controller holding ebtAlways then equals its published default, so the value is not written to the form. On loading, the new controller starts at ebtNone, nothing in the form corrects it, and the setting is lost without any message.

Assign has a similar weakness of its own. A new frame value can be published and restored correctly and still be missing from Assign. The copy would compile and run, and one value would simply stay behind. That kind of omission is easy to overlook in review, because nothing in Assign except a comment shows how many values there ought to be.

I therefore want one list in the implementation that describes each value completely: its published name, its getter, its setter, its default and, for the colour, the identifier table used in streaming. Everything that has to touch all seven values then walks that list. A new value still needs its field and accessors in the class, but it needs only one entry here to be published, copied and restored.

The values have different types: TColor, three enumerations, a set and two booleans. A plain array of entries therefore does not fit without erasing the types. I use a small template record, TFrameValue, and a function template, ForEachFrameValue, which calls a visitor once per entry. The visitor is a generic lambda, so each call keeps its real type, and the published table receives the same member pointers that it receives now.

One alternative is a struct of seven values with default member initialisers, read from one controller and applied to another. It would unify the defaults, but the published table, the reading function and the applying function would each still name all seven fields. Another is to go through the published properties by name in Assign and RestoreDefaults. That would also pick up whatever a descendant publishes, which changes what these two methods cover, and it would give up compile-time types. The typed list avoids both problems.

Order matters because the published properties are probably written to forms in the order of the table. The list keeps the present order, from BorderColor to Shadow, and the OnStyleChanged event is still published after them. Assign and RestoreDefaults already call their setters in that same order, so one list serves all three without reordering anything.

The colour is the one entry with an extra option, because its published property carries ColorIdentifiers(). I could test for the type TColor while publishing, but TColor is only an alias of int32_t, so a later plain integer value would be streamed with colour names by accident. An optional Idents pointer in the record, null unless the entry sets it, says exactly what is meant.

Notification has to stay as it is. Assign and RestoreDefaults both wrap their setters in BeginUpdate and EndUpdate, so the whole round sends one notification, even if no value has changed. I put that pair into a shared helper, SetFrameValues, which takes a function that answers the value for each entry. Assign answers with the source's getter and RestoreDefaults answers with the entry's default. If a descendant has already opened its own pair, the inner EndUpdate still stays silent and the notification waits for the outer one.

Take a controller whose BorderColor is clRed, whose other values are at their defaults, and which has one link. At present RestoreDefaults sets the colour to clWindowFrame, the other six setters find nothing to change, and EndUpdate notifies the link once. With the list the same seven setters run in the same order with the same values, and the link is again notified once. Likewise, assigning from a source with BorderColor clLime and ButtonStyle btsSimple copies both, along with the other five values, in one notification.

The constructor deserves the same treatment. It currently has an empty body and relies on the field initialisers. I make it apply the listed defaults as well, so that a new controller always starts at the values its published table treats as defaults. In the ebtAlways example, changing the single entry then moves the published default, the starting value and RestoreDefaults together, whatever the initialiser says. A new controller has no links, so applying the defaults notifies nobody, and with today's values the setters find nothing to change at all.

The constructor calls the helper for the defaults directly and not RestoreDefaults, which is virtual. During construction the call would reach this class's version anyway, but code that seems to call an override and does not is misleading. TdxCheckEditStyleController passes its owner to this constructor, so its own constructor body still runs after the defaults are in place and can set what it needs.

A test should pin down that a new controller, and one after RestoreDefaults, has every published ordinal property equal to its declared default, which IsDefaultValue can check. It should also change all seven values on a source, assign it, and compare each value and the number of notifications, which must be one. A check on property names and their order would protect saved forms. All of these hold today, and they would catch a mistaken entry in the list.

@@ -14,7 +14,8 @@
 // editor's layout and then raises OnStyleChanged. Changed stays silent inside an update pair or
 // while a form loads, and EndUpdate or Loaded then sends one notification for the lot. The default
 // controller, which ordinary edit styles follow, is also kept here and has to be created and freed
-// explicitly.
+// explicitly. The frame values of an edit style controller are listed once, in ForEachFrameValue;
+// publishing, construction, Assign and RestoreDefaults all go through that list.
 IMPLEMENT_ENUM_INFO(TdxEditBorderStyle, "xbsNone", "xbsSingle", "xbsThick", "xbsFlat", "xbs3D")
 IMPLEMENT_ENUM_INFO(TdxEditButtonViewStyle, "btsDefault", "bts3D", "btsFlat", "btsSimple", "btsHotFlat")
 IMPLEMENT_ENUM_INFO(TdxEditButtonTransparence, "ebtNone", "ebtInactive", "ebtAlways", "ebtHideInactive")
@@ -22,6 +23,48 @@
 
 namespace {
 std::unique_ptr<TdxEditStyleController> gDefaultController;
+
+// One frame value of an edit style controller.
+template <class V>
+struct TFrameValue {
+  // The name it is published and streamed under.
+  const char* Name;
+  V (TdxEditStyleController::*Get)() const;
+  void (TdxEditStyleController::*Set)(V);
+  // Left out of a saved form when the value equals it, so a new controller has to start on it.
+  V Default;
+  // Names for some of the values in form text; nullptr when there are none.
+  const TIntegerIdents* Idents = nullptr;
+};
+
+// Calls `visit` with the TFrameValue of each frame value, in the order they are published. A new
+// frame value needs an entry here besides its field and accessors.
+template <class Visit>
+void ForEachFrameValue(Visit visit) {
+  using C = TdxEditStyleController;
+  visit(TFrameValue<TColor>{"BorderColor", &C::BorderColor, &C::SetBorderColor, clWindowFrame,
+                            &ColorIdentifiers()});
+  visit(TFrameValue<TdxEditBorderStyle>{"BorderStyle", &C::BorderStyle, &C::SetBorderStyle, xbs3D});
+  visit(TFrameValue<TdxEditButtonViewStyle>{"ButtonStyle", &C::ButtonStyle, &C::SetButtonStyle, btsDefault});
+  visit(TFrameValue<TdxEditButtonTransparence>{"ButtonTransparence", &C::ButtonTransparence,
+                                               &C::SetButtonTransparence, ebtNone});
+  visit(TFrameValue<TdxEditEdges>{"Edges", &C::Edges, &C::SetEdges, dxAllEditEdges});
+  visit(TFrameValue<bool>{"HotTrack", &C::HotTrack, &C::SetHotTrack, false});
+  visit(TFrameValue<bool>{"Shadow", &C::Shadow, &C::SetShadow, false});
+}
+
+// Sets each frame value of `target` to what `valueOf` answers for its entry. The setters would
+// otherwise cause up to one round of layout each; the update pair makes it one for all.
+template <class ValueOf>
+void SetFrameValues(TdxEditStyleController& target, ValueOf valueOf) {
+  target.BeginUpdate();
+  ForEachFrameValue([&](const auto& entry) { (target.*entry.Set)(valueOf(entry)); });
+  target.EndUpdate();
+}
+
+void SetFrameDefaults(TdxEditStyleController& target) {
+  SetFrameValues(target, [](const auto& entry) { return entry.Default; });
+}
 } // namespace
 
 // --- TdxStyleController -------------------------------------------------------------
@@ -75,25 +118,21 @@
 // --- TdxEditStyleController -----------------------------------------------------------
 
 IMPLEMENT_PUBLISHED_CLASS(TdxEditStyleController) {
-  // The defaults declared here are the values RestoreDefaults sets; keep the two in step, since a
-  // value equal to its default is left out of a saved form.
-  p.Property("BorderColor", &TdxEditStyleController::BorderColor, &TdxEditStyleController::SetBorderColor)
-      .Idents(ColorIdentifiers())
-      .Default(clWindowFrame);
-  p.Property("BorderStyle", &TdxEditStyleController::BorderStyle, &TdxEditStyleController::SetBorderStyle)
-      .Default(xbs3D);
-  p.Property("ButtonStyle", &TdxEditStyleController::ButtonStyle, &TdxEditStyleController::SetButtonStyle)
-      .Default(btsDefault);
-  p.Property("ButtonTransparence", &TdxEditStyleController::ButtonTransparence,
-             &TdxEditStyleController::SetButtonTransparence)
-      .Default(ebtNone);
-  p.Property("Edges", &TdxEditStyleController::Edges, &TdxEditStyleController::SetEdges).Default(dxAllEditEdges);
-  p.Property("HotTrack", &TdxEditStyleController::HotTrack, &TdxEditStyleController::SetHotTrack).Default(false);
-  p.Property("Shadow", &TdxEditStyleController::Shadow, &TdxEditStyleController::SetShadow).Default(false);
+  // The defaults declared here are the ones the constructor and RestoreDefaults set, since all of
+  // them come from the same list.
+  ForEachFrameValue([&p](const auto& entry) {
+    auto options = p.Property(entry.Name, entry.Get, entry.Set);
+    options.Default(entry.Default);
+    if (entry.Idents) options.Idents(*entry.Idents);
+  });
   p.Event("OnStyleChanged", &TdxEditStyleController::OnStyleChanged);
 }
 
-TdxEditStyleController::TdxEditStyleController(TComponent* owner) : TdxStyleController(owner) {}
+TdxEditStyleController::TdxEditStyleController(TComponent* owner) : TdxStyleController(owner) {
+  // A saved form leaves out values equal to their published defaults, so loading relies on a new
+  // controller starting on exactly those. There are no links yet, so nobody is notified.
+  SetFrameDefaults(*this);
+}
 
 template <class V> void TdxEditStyleController::Update(V& field, V value) {
   // Setting the same value again notifies nobody. Unlike an edit style, a controller keeps no
@@ -120,30 +159,14 @@
     TdxStyleController::Assign(source);
     return;
   }
-  // Seven setters would otherwise cause up to seven rounds of layout; the pair makes it one.
-  BeginUpdate();
-  SetBorderColor(other->BorderColor());
-  SetBorderStyle(other->BorderStyle());
-  SetButtonStyle(other->ButtonStyle());
-  SetButtonTransparence(other->ButtonTransparence());
-  SetEdges(other->Edges());
-  SetHotTrack(other->HotTrack());
-  SetShadow(other->Shadow());
-  EndUpdate();
+  // One notification for all the values, even when none of them differs.
+  SetFrameValues(*this, [other](const auto& entry) { return (other->*entry.Get)(); });
 }
 
 void TdxEditStyleController::RestoreDefaults() {
   // Descendants may wrap this in their own pair, and then the single notification waits for the
   // outer EndUpdate.
-  BeginUpdate();
-  SetBorderColor(clWindowFrame);
-  SetBorderStyle(xbs3D);
-  SetButtonStyle(btsDefault);
-  SetButtonTransparence(ebtNone);
-  SetEdges(dxAllEditEdges);
-  SetHotTrack(false);
-  SetShadow(false);
-  EndUpdate();
+  SetFrameDefaults(*this);
 }
 
 void TdxEditStyleController::NotifyLink(TObject* link) {
